A receive with a timeout can outlast it. The time limit is checked only when the mailbox's socket is empty, so a steady stream of unwanted or malformed datagrams can hold the caller well past its deadline, and a call that must not wait can be held the same way. Callers that allow a daemon a fixed time to reply need that limit to hold. End such calls soon after their time is up, with the usual errno, keeping unwanted signals for later. A wanted signal behind a very long unwanted run may then need another call. Unlimited waits stay unlimited.

The loop in itc_receive_socket reads one datagram per round. A matching signal is returned, an unwanted one goes to itc_kept_push, and an invalid one is dropped. Only the ITC_RX_EMPTY case calls itc_wait_readable, and that function is the one place where the deadline is compared with the clock. After an unwanted signal or a dropped datagram the loop simply breaks out of the switch and reads again.

So the time limit works only if the socket runs dry at some moment. If datagrams arrive at least as fast as the loop takes them, recvmsg always finds another one, ITC_RX_EMPTY never comes up, and the deadline is never looked at. The comment above the deadline says that kept or dropped signals do not extend the total wait, which is not true in this situation.

Take tmo 50 and a sender that keeps the socket filled with a signal number that the filter rejects. Under the present lines the deadline lies 50 ms ahead, but the loop keeps pushing signals into the kept queue after 50 ms, after 500 ms and for as long as the sender goes on. With tmo 0 it is the same: the EAGAIN in itc_wait_readable is also reached only on an empty socket.

This matters to real callers. The control channel in the load bench, the daemon client and twamp_ctl all pass a reply filter, a timeout in milliseconds and the daemon as the only accepted sender. Anything else that lands in their mailbox is unwanted to them, so they are the calls that busy traffic can hold. A call that accepts every signal from every sender is exposed only to invalid datagrams.

The simplest repair is to check the deadline after each unwanted datagram and stop at once when it has passed. I do not want that, because it breaks tmo 0. There the time is up from the start, so a wanted signal sitting behind a single unwanted one would be missed and the call would report EAGAIN. The same would happen to a short timeout when the thread is scheduled late while its reply is already queued.

What I want is a limit on the work done after the deadline. While time is left, the loop reads on as it does now. Once the time is up, it may handle a bounded number of further unwanted datagrams, and then it gives up. I set that bound, ITC_RX_LATE_MAX, to 1024. The kernel limits how many datagrams a Unix datagram socket queues, and that limit is normally well below 1024, so what was already waiting when the time ran out is normally still examined.

The bound is a fixed number and not an exact picture of the socket queue. On a host configured for very long queues, a wanted signal behind 1024 unwanted ones is not reached by a call with tmo 0, and that call returns NULL with EAGAIN. Nothing is lost by this: the unwanted signals are already in the kept queue, the wanted one is still in the socket, and a following call continues from there. A caller can notice it, so the task mentions it.

The loop now needs the timeout, the deadline and the count of late datagrams together, so I put them into one small struct, itc_limit_t, which lives for a single receive. Putting the count into the mailbox would be wrong, because it would carry over from one call to the next, and it would also mean changing the shared internal header. Since itc_limit_t is local to this file, no declaration that other code relies on changes.

With the struct in place, itc_remaining_ms can answer for all three kinds of timeout. It returns -1 for ITC_NO_TMO, which is the value that itc_wait_readable already hands to poll for an endless wait. It returns 0 for tmo 0 without asking the clock, and the rounded-up milliseconds otherwise. The deadline arithmetic for a positive tmo stays as it is: tv_nsec 900000000 and tmo 1500 still carry two seconds and leave 400000000 nanoseconds.

Two places now end a receive for lack of time, the empty socket and the exhausted late count, and both must report the same errno. itc_time_up sets EAGAIN for tmo 0 and ETIMEDOUT for a positive timeout, which are the values that itc_wait_readable sets today and that itc.h documents. An endless receive never gets there, because its remaining time is -1 and never 0.

The new check, itc_read_on, runs after a signal has been kept and after a datagram has been dropped. Both cases need it, since a stream of invalid datagrams holds the loop just as well as a stream of unwanted signals. On the keep path it runs after itc_kept_push, so the signal that uses up the count is already safe in the queue when the function returns NULL. A matching signal is returned before any check, even when it is read after the deadline.

Two examples show the result. With tmo 0 and three unwanted signals in front of the wanted one, late_count reaches 3 and the fourth read returns the wanted signal, which is what the present loop returns as well. With tmo 50 and the endless sender, the loop runs freely until the 50 ms are over, handles 1024 more unwanted signals, and returns NULL with ETIMEDOUT. The overrun is the time needed to handle those datagrams, and it no longer depends on the sender.

The price is one clock_gettime per unwanted datagram for a positive timeout. Next to a recvmsg and, for a kept signal, an allocation, that is probably negligible. For tmo 0 the clock is no longer read at all, and for ITC_NO_TMO neither the clock nor the count plays a part. The wait in poll is unchanged apart from where its timeout value comes from, so an interrupted poll still leads to another read and a recomputed timeout.

A test should run a thread that sends unwanted signals without pause while the receiver waits for another number with a short timeout, and expect NULL with ETIMEDOUT within a generous margin. The same setup with tmo 0 should give EAGAIN. Another test should queue a few unwanted signals before a wanted one, expect tmo 0 to return the wanted one, and then read the unwanted ones back in their order. An invalid-datagram flood would cover the dropped case, though it has to write to the socket directly.

@@ -1,5 +1,7 @@
 /* Receiving: datagrams are checked and turned into signals; those the caller does not
- * want now are kept, in arrival order, in the mailbox's queue for later calls. */
+ * want now are kept, in arrival order, in the mailbox's queue for later calls. A receive
+ * with a time limit also ends when datagrams never stop coming: once its time is up, it
+ * handles a bounded number of further unwanted ones and then gives up. */
 #include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -14,7 +16,19 @@
    is dropped. */
 #define ITC_RX_CAPACITY (sizeof(itc_wire_header_t) + ITC_MAX_MSG_SIZE)
 
+/* How many unwanted datagrams one receive may still handle once its time is up. It is more than a
+   socket normally queues, so a wanted signal that already waits behind unwanted ones is still
+   found, while a sender that never pauses cannot hold the receive for longer. */
+#define ITC_RX_LATE_MAX 1024
+
 typedef enum { ITC_RX_SIGNAL, ITC_RX_DROPPED, ITC_RX_EMPTY, ITC_RX_ERROR } itc_rx_t;
+
+/* How long one receive may go on. */
+typedef struct {
+    int32_t tmo;              /* as passed to itc_receive */
+    struct timespec deadline; /* on CLOCK_MONOTONIC; set only for tmo > 0 */
+    int late_count;           /* unwanted datagrams handled since the time was up */
+} itc_limit_t;
 
 static bool itc_filter_accepts(const uint32_t* filter, uint32_t msgno) {
     if (filter == ITC_NOFILTER) {
@@ -119,40 +133,47 @@
     }
 }
 
-static struct timespec itc_deadline(int32_t tmo) {
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+/* Fixes the end of a receive. Only a tmo in milliseconds needs the clock. */
+static itc_limit_t itc_limit_start(int32_t tmo) {
+    itc_limit_t limit;
+    memset(&limit, 0, sizeof limit);
+    limit.tmo = tmo;
     if (tmo > 0) {
+        clock_gettime(CLOCK_MONOTONIC, &limit.deadline);
         /* Example: tv_nsec 900000000 and tmo 1500 give nanoseconds 1400000000. tv_sec grows by 1 +
            1 and tv_nsec becomes 400000000. */
-        int64_t nanoseconds = deadline.tv_nsec + (int64_t)(tmo % 1000) * 1000000;
-        deadline.tv_sec += tmo / 1000 + nanoseconds / 1000000000;
-        deadline.tv_nsec = nanoseconds % 1000000000;
-    }
-    return deadline;
-}
-
-/* Rounded up, so that a wait never ends before the deadline; 0 once it has passed. */
-static int itc_remaining_ms(const struct timespec* deadline) {
+        int64_t nanoseconds = limit.deadline.tv_nsec + (int64_t)(tmo % 1000) * 1000000;
+        limit.deadline.tv_sec += tmo / 1000 + nanoseconds / 1000000000;
+        limit.deadline.tv_nsec = nanoseconds % 1000000000;
+    }
+    return limit;
+}
+
+/* The time left, as poll takes it: -1 without a limit, 0 once the time is up, which for tmo 0 is
+   from the start. Rounded up, so that a wait never ends before the deadline. */
+static int itc_remaining_ms(const itc_limit_t* limit) {
+    if (limit->tmo <= 0) {
+        return limit->tmo == ITC_NO_TMO ? -1 : 0;
+    }
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t left =
-        (int64_t)(deadline->tv_sec - now.tv_sec) * 1000000000 + (deadline->tv_nsec - now.tv_nsec);
+    int64_t left = (int64_t)(limit->deadline.tv_sec - now.tv_sec) * 1000000000 +
+                   (limit->deadline.tv_nsec - now.tv_nsec);
     /* Example: 1000001 ns left gives 2 ms, so poll never wakes before the deadline. */
     return left <= 0 ? 0 : (int)((left + 999999) / 1000000);
 }
 
+/* Always false, with the errno of a receive that found nothing in its time. */
+static bool itc_time_up(const itc_limit_t* limit) {
+    errno = limit->tmo == 0 ? EAGAIN : ETIMEDOUT;
+    return false;
+}
+
 /* false ends the receive: nothing to wait for, or the time is up. */
-static bool itc_wait_readable(const itc_mailbox_t* mailbox, int32_t tmo,
-                              const struct timespec* deadline) {
-    if (tmo == 0) {
-        errno = EAGAIN;
-        return false;
-    }
-    int wait_ms = tmo == ITC_NO_TMO ? -1 : itc_remaining_ms(deadline);
+static bool itc_wait_readable(const itc_mailbox_t* mailbox, const itc_limit_t* limit) {
+    int wait_ms = itc_remaining_ms(limit);
     if (wait_ms == 0) {
-        errno = ETIMEDOUT;
-        return false;
+        return itc_time_up(limit);
     }
     struct pollfd readable = {mailbox->socket_fd, POLLIN, 0};
     /* EINTR counts as a wakeup: the caller reads again and recomputes the remaining time. Other
@@ -160,11 +181,23 @@
     return poll(&readable, 1, wait_ms) >= 0 || errno == EINTR;
 }
 
+/* Called after each unwanted datagram, kept or dropped; false ends the receive. The socket may
+   never run empty, so the time has to be checked here as well as before a wait. */
+static bool itc_read_on(itc_limit_t* limit) {
+    if (itc_remaining_ms(limit) != 0) {
+        return true;
+    }
+    /* Example: with tmo 0 and 3 unwanted signals in front of the wanted one, late_count reaches 3
+       and the fourth read returns the wanted signal. */
+    ++limit->late_count;
+    return limit->late_count < ITC_RX_LATE_MAX || itc_time_up(limit);
+}
+
 static itc_msg_head_t* itc_receive_socket(itc_mailbox_t* mailbox, const uint32_t* filter,
                                           int32_t tmo, itc_mbox_id_t from) {
-    /* The deadline is fixed once, so signals that are kept or dropped along the way do not extend
-       the total wait. */
-    struct timespec deadline = itc_deadline(tmo);
+    /* The deadline is fixed once, so signals that are kept or dropped along the way do not move
+       it. Past it, itc_read_on bounds how many more of them are handled. */
+    itc_limit_t limit = itc_limit_start(tmo);
     for (;;) {
         itc_msg_head_t* head = NULL;
         switch (itc_read_datagram(mailbox, &head)) {
@@ -173,11 +206,17 @@
                     return head;
                 }
                 itc_kept_push(mailbox, head);
+                if (!itc_read_on(&limit)) {
+                    return NULL;
+                }
                 break;
             case ITC_RX_DROPPED:
+                if (!itc_read_on(&limit)) {
+                    return NULL;
+                }
                 break;
             case ITC_RX_EMPTY:
-                if (!itc_wait_readable(mailbox, tmo, &deadline)) {
+                if (!itc_wait_readable(mailbox, &limit)) {
                     return NULL;
                 }
                 break;
